The drop case in `eventFilter` does too much itself: it checks sizes, reads and joins the files, counts lines and words a refusal, and it builds the same information message in three places. The choice between "有" and "共有" is written out twice, and the size of a megabyte is also written twice. Someone who changes the wording or adds a reason to refuse a drop can easily miss one of the copies. Please simplify this so that each of these is stated once. Every message text, the order of the checks and the text put into the area must stay exactly as they are.

The `QEvent::Drop` case in `eventFilter` currently carries the whole job of turning dropped files into text. After accepting the action it asks `OversizedDrop` for a refusal, reads the files one by one, joins their texts with CR LF, counts the lines and finally calls `put_text_`. Three points along the way can stop it. Each of them builds a `Message` with `Message::Icon::kInformation` and the title "操作提示", passes it to `show_problem_` and returns true.

Those three exits differ only in the text they show. The cause is that nothing in between stands for the result of a whole drop, so every step that can fail has to talk to the window itself. A fourth reason to refuse a drop would need a fourth copy of the icon, the title and the early return. A change of title would have to be made three times.

The wording has a similar problem. `DropName` gives either the one file's name or the number of files, but the verb after it also depends on that number: "有" for one file and "共有" for several. Because `DropName` stops before the verb, both of its callers test the size of the list again. The two tests agree today, but only because they were written the same way twice.

The third repetition is smaller. `SizeText` has a local `kMegabyte`, while `OversizedDrop` divides `kMaxDropBytes` by a literal `1024 * 1024` to state the limit. Both figures end up in the same sentence, so they should come from one definition. Otherwise a user could be shown a size and a limit counted in different megabytes.

The central step is a function in the unnamed namespace, `ReadDrop`, which takes the list of paths and returns either the joined text or the first problem. `DroppedFile` already has exactly that shape, with a `text` and a `problem` that is empty when the text is usable, so a new result type would gain nothing. The drop case then makes one decision: put the text, or show the problem. `ReadDroppedFile` is declared in the header, so `ReadDrop` can call it from above its definition, and the header needs no change.

I also consider a small helper that only wraps `show_problem_` with the icon and title. It would remove the repeated title, but the three early returns and the file loop would stay inside the event handler. As a member function it would also need a declaration in the header. Returning the problem as a value solves both points, and it keeps reading and wording apart from the event handling.

For the wording, I replace `DropName` with `DropHolds`, which includes the verb. Both callers then pass one argument where they now pass two, and their format strings lose one placeholder. The multi-argument form of `QString::arg` substitutes all its values in one pass, so a file name that happens to contain "%1" is still inserted literally. That is why I keep this form rather than chaining single calls.

Take one file called names.txt with 209,715,200 bytes. Under the present lines, `DropName` gives "文件“names.txt”", the caller adds "有", and the message begins "文件“names.txt”有 200.0 MB，". With the new lines, `DropHolds` gives "文件“names.txt”有" in one piece and the format string adds the space and the size, so the beginning is identical. The limit is 32,767 times 256 bytes, which is 8,388,352. Divided by 1,048,576 it is just under 8, and `qRound` yields 8 whether the divisor is the literal or `kMegabyte`.

Now take three files whose joined text has 40,000 lines and whose sizes are within the byte limit. Today the drop case composes "拖入的 3 个文件", "共有" and the count into "拖入的 3 个文件共有 40,000 行，" followed by the limit of 32,767 names. Afterwards `ReadDrop` returns that same sentence as its `problem`, and `eventFilter` shows it with the same icon and title. A text of exactly 32,767 lines is still accepted, because the comparison remains `lines > kMaxDropLines`.

The order of the checks matters and has to be preserved. The size check comes first, because its purpose is to refuse a huge file before it is read. The files are then read in the order they were dropped, and the first one with a problem ends the work, so later files are not opened. The line count comes last, since it needs the joined text. When a file fails, `ReadDrop` returns that file's own result, which holds its problem; text gathered from earlier files is discarded, as it is today.

Two details of the joining stay as they are. The CR LF goes between files only when the text so far is not empty, so a leading empty file adds no blank line. If all the dropped files are empty, the result is an empty text with no problem, and `put_text_` still receives it. For this reason the handler must decide by `problem.isEmpty()` and not by whether there is text. In every one of these cases the event still returns true after the action has been accepted.

No caller has to change: `form1.cc` constructs a `TextFileDrop`, and the constructor and its two callbacks are untouched. Tests should pin the complete message for one oversized file and for several, because the verb and the mention of the largest file differ between them. They should also pin the line limit at 32,767 and 32,768 lines, for one file and for more than one. A last useful case is a readable file followed by an unreadable one, which must call `show_problem_` once and `put_text_` not at all.

@@ -78,10 +78,11 @@
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
 }
 
-// "200.0 MB", "4.5 KB", "300 字节"; a megabyte is 1,048,576 bytes, as file
-// managers count.
+// A megabyte is 1,048,576 bytes, as file managers count.
+constexpr double kKilobyte = 1024, kMegabyte = 1024 * 1024;
+
+// "200.0 MB", "4.5 KB", "300 字节".
 QString SizeText(int64_t bytes) {
-  constexpr double kKilobyte = 1024, kMegabyte = 1024 * 1024;
   if (bytes >= kMegabyte) {
     return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) +
            " MB";
@@ -93,11 +94,13 @@
   return QString::number(bytes) + " 字节";
 }
 
-// What the files at `paths` are called in a message: the one file's name,
-// or how many were dropped.
-QString DropName(const QStringList& paths) {
-  if (paths.size() == 1) return "文件“" + QFileInfo(paths[0]).fileName() + "”";
-  return QString("拖入的 %1 个文件").arg(paths.size());
+// How a message about what the files at `paths` hold begins: the one file's
+// name, or how many were dropped, with the verb that an amount follows.
+QString DropHolds(const QStringList& paths) {
+  if (paths.size() == 1) {
+    return "文件“" + QFileInfo(paths[0]).fileName() + "”有";
+  }
+  return QString("拖入的 %1 个文件共有").arg(paths.size());
 }
 
 // Why the files at `paths` are too large to be a list, from their sizes as
@@ -120,14 +123,13 @@
       QString("超过了一份名单可能的大小（最多 %1 个人名，约 %2 MB）")
           .arg(Count(kMaxPieces),
                QString::number(
-                   qRound(static_cast<double>(kMaxDropBytes) / (1024 * 1024))));
+                   qRound(static_cast<double>(kMaxDropBytes) / kMegabyte)));
   const QString which = paths.size() == 1
                             ? QString()
                             : QString("；其中最大的“%1”有 %2")
                                   .arg(largest, SizeText(largest_size));
-  return QString("%1%2 %3，%4%5。请检查是否选错了文件。")
-      .arg(DropName(paths), paths.size() == 1 ? "有" : "共有", SizeText(total),
-           limit, which);
+  return QString("%1 %2，%3%4。请检查是否选错了文件。")
+      .arg(DropHolds(paths), SizeText(total), limit, which);
 }
 
 // The lines of `text`, whose line breaks are CR LF; a last line without one
@@ -140,6 +142,28 @@
   }
   if (!text.empty() && !text.ends_with(u"\r\n")) ++lines;
   return lines;
+}
+
+// The text of the files at `paths`, in that order and with a line break
+// between files; or the message that tells the user why the drop cannot be
+// used. Files too large to be a list are not read.
+DroppedFile ReadDrop(const QStringList& paths) {
+  const QString oversized = OversizedDrop(paths);
+  if (!oversized.isEmpty()) return {{}, oversized};
+  std::u16string text;
+  for (const QString& path : paths) {
+    DroppedFile file = ReadDroppedFile(path);
+    if (!file.problem.isEmpty()) return file;
+    if (!text.empty()) text += u"\r\n";
+    text += file.text;
+  }
+  if (const int64_t lines = LineCount(text); lines > kMaxDropLines) {
+    return {{},
+            QString("%1 %2 行，超过了一次最多能排序的 %3 个人名。"
+                    "请把名单分几次排序。")
+                .arg(DropHolds(paths), Count(lines), Count(kMaxPieces))};
+  }
+  return {std::move(text), {}};
 }
 
 }  // namespace
@@ -194,32 +218,12 @@
       const QStringList files = LocalFiles(drop->mimeData());
       if (files.isEmpty()) break;
       drop->acceptProposedAction();
-      const QString oversized = OversizedDrop(files);
-      if (!oversized.isNull()) {
-        show_problem_({Message::Icon::kInformation, "操作提示", oversized});
-        return true;
+      const DroppedFile read = ReadDrop(files);
+      if (read.problem.isEmpty()) {
+        put_text_(read.text);
+      } else {
+        show_problem_({Message::Icon::kInformation, "操作提示", read.problem});
       }
-      std::u16string text;
-      for (const QString& path : files) {
-        DroppedFile file = ReadDroppedFile(path);
-        if (!file.problem.isEmpty()) {
-          show_problem_(
-              {Message::Icon::kInformation, "操作提示", file.problem});
-          return true;
-        }
-        if (!text.empty()) text += u"\r\n";
-        text += file.text;
-      }
-      if (const int64_t lines = LineCount(text); lines > kMaxDropLines) {
-        show_problem_(
-            {Message::Icon::kInformation, "操作提示",
-             QString("%1%2 %3 行，超过了一次最多能排序的 %4 个人名。"
-                     "请把名单分几次排序。")
-                 .arg(DropName(files), files.size() == 1 ? "有" : "共有",
-                      Count(lines), Count(kMaxPieces))});
-        return true;
-      }
-      put_text_(text);
       return true;
     }
     default:
